The expected widths in the test that narrows the shipment table repeat the frame, checkbox and gap terms for every plan, with gaps counted by hand. Make each expectation show just the columns its plan keeps, with the expected widths unchanged, so a wrong entry is easy to spot.

The `needed` array spells out seven sums. Each one starts with `22 + 46` for the frame and the checkbox and ends with 24 times a gap count worked out by hand. What distinguishes one plan from the next is only its column widths, and those sit in the middle of a long run of additions. The gap count is also a second statement of how many columns the plan has, so anyone who changes a column must remember to change the multiplier as well.

I want a small helper in the test, `selectableTableWidth`, that takes the column widths and adds the frame, the checkbox and 24 for each gap, deriving the gap count from the list's size. Each array entry then lists its columns and nothing else. I could write the seven totals as literals, since the comment below already states them, but then a reader could not see which columns make up a total. I could also derive each plan from the previous one by subtraction, but a mistake in one entry would then carry into all the later ones. Reading the numbers from `widths` through `tableWidth` would make the test check the production code against itself, so the column widths stay plain numbers.

The full plan lists nine columns: 100, 190, 60, 90, 70, 70, 80, 150 and 192. Today the sum is written with `24 * 8` and gives 1262. The helper adds 68 for the frame and checkbox, 1002 for the columns and 192 for eight gaps, which is again 1262. The narrowest plan lists 130, 90, 70 and 96: 68 plus 386 plus 72 for three gaps is 526, as now.

The helper always includes the checkbox, so its name and comment have to say that it describes a selectable table. `QList<int>` is enough for the parameter and needs no further include. The comment above the array should keep the remark that the full plan counts the consignee at 190, because `minConsignee` is 130 and the difference would otherwise look like a slip. The comment with the seven totals stays true and serves as a check on the lists.

@@ -19,6 +19,13 @@
 
 // Ten pixels a character, whatever the style: widths the test can add up.
 int tenPerCharacter(const QString& text, const TextStyle&) { return int(text.size()) * 10; }
+
+// What a selectable table with these columns needs: frame 22, checkbox 46, 24 between columns.
+int selectableTableWidth(const QList<int>& columns) {
+    int width = 22 + 46 + 24 * int(columns.size() - 1);
+    for (const int column : columns) width += column;
+    return width;
+}
 
 Shipment planShipment(const QString& tracking, std::optional<qint64> hub = std::nullopt) {
     Shipment shipment;
@@ -78,13 +85,14 @@
     widths.settlement = 150;
     widths.actions = 192;
     widths.compactActions = 96;
-    // Frame 22, checkbox 46, 24 between columns; the full plan counts the consignee at 190.
-    const std::array<int, 7> needed{
-        {22 + 46 + 100 + 190 + 60 + 90 + 70 + 70 + 80 + 150 + 192 + 24 * 8,
-         22 + 46 + 100 + 130 + 60 + 90 + 70 + 70 + 80 + 192 + 24 * 7,
-         22 + 46 + 100 + 130 + 60 + 90 + 70 + 80 + 192 + 24 * 6, 22 + 46 + 100 + 130 + 60 + 90 + 70 + 192 + 24 * 5,
-         22 + 46 + 100 + 130 + 90 + 70 + 192 + 24 * 4, 22 + 46 + 100 + 130 + 90 + 70 + 96 + 24 * 4,
-         22 + 46 + 130 + 90 + 70 + 96 + 24 * 3}};
+    // The columns each plan keeps; the full plan counts the consignee at 190.
+    const std::array<int, 7> needed{{selectableTableWidth({100, 190, 60, 90, 70, 70, 80, 150, 192}),
+                                     selectableTableWidth({100, 130, 60, 90, 70, 70, 80, 192}),
+                                     selectableTableWidth({100, 130, 60, 90, 70, 80, 192}),
+                                     selectableTableWidth({100, 130, 60, 90, 70, 192}),
+                                     selectableTableWidth({100, 130, 90, 70, 192}),
+                                     selectableTableWidth({100, 130, 90, 70, 96}),
+                                     selectableTableWidth({130, 90, 70, 96})}};
     // The seven sums are 1262, 1028, 934, 830, 746, 650 and 526. Settlement goes first, then one
     // of the money columns, the date and the city; after that the actions turn compact, and last
     // the waybill and the consignee share a column.
